ReadImageInfo can take data that is not a TGA picture for one. TGA has no signature, and the header's map type, image type and depth are checked separately, so combinations that no TGA picture has still pass: a colour-mapped image without a usable colour map, true colour at 8 bits a pixel, or greyscale at 24. The caller then gets a format and a size made from unrelated bytes. Such contradictory headers should be refused as unknown data. Headers whose image type, depth and colour map fit together must still be recognised with the same size.

TGA is the one format here that cannot be recognised by a signature, so TgaInfo judges the header by plausibility. At present it asks three independent questions: map_type is at most 1, type is one of 1, 2, 3, 9, 10 and 11, and bpp is one of 8, 15, 16, 24 and 32. If all three hold, the bytes at offsets 12 and 14 are returned as the width and height, provided Make accepts them.

The weakness is that these fields depend on each other in the format, and the code does not use that. Type 1, and its run-length form 9, stores indexes into a colour map, so it means nothing when map_type is 0. Types 2 and 10 store colours directly, which needs 15, 16, 24 or 32 bits. Types 3 and 11 store grey values in 8 bits, or in 16 when alpha goes with them. A header that breaks these rules is far more likely to be some other file than a TGA picture.

Take an 18-byte header with d[1] = 0, d[2] = 1, zeros at offsets 3 to 11, 40 00 20 00 at offsets 12 to 15 and d[16] = 24. Today map_type passes, type_ok is true and bpp_ok is true, so the result is a Tga of 64 by 32. Yet the header claims indexed pixels, has no map, and gives a depth that indexes do not have. With the fields checked together, the same bytes give std::nullopt, because a mapped type requires map_type to be 1.

The accepting side matters just as much. A run-length true-colour header with d[1] = 0, d[2] = 10, d[16] = 32, width 256 and height 128 is accepted now and must stay accepted with that size. Clearing the run-length bit turns 10 into 2, and 32 is a colour depth, so it passes. Changing only d[16] to 8 makes it a true-colour picture at 8 bits, which passes today and is refused afterwards.

The wrong answer reaches callers because ReadImageInfo reports a size without decoding anything. The texture code calls it on the file's bytes as well as calling DecodeImage, so it probably relies on that size before the pixels exist. For DecodeImage the difference is probably small, since the image library most likely refuses these combinations itself. That still has to be checked against its TGA reader, but in any case the header check is the right place to say that the data is no known image.

For a mapped picture I also want the map description to be usable. The entry count at offset 5 must not be zero, and the entry size at offset 7 must be 15, 16, 24 or 32 bits. Those are the same depths that true-colour pixels may have, so one small predicate serves both uses. Reading these offsets is safe, because TgaInfo returns early when fewer than 18 bytes are present.

I do not want to be stricter than the format needs. A true-colour or greyscale header with map_type 1 stays accepted, because a file may carry a palette that its pixels do not use. When the pixels do not need a map, I leave offsets 5 and 7 unexamined, since a careless writer may leave odd values there. Indexes of 16 bits stay accepted as well, although a particular decoder may not support them: this function reports what the header declares, not what can be decoded.

One alternative is to go on from the header and require that the identification text, the map and some pixels really follow it. That would catch more chance matches, but it would also change the answer for a sound header whose file is cut off later, and that is a different question from whether the header makes sense. Another alternative is to try the decoder and believe its verdict, but ReadImageInfo is meant to answer without touching the pixels. Comparing header fields costs a few byte reads and keeps that property.

The set of image types does not grow. Clearing the value 8 from type maps 9, 10 and 11 onto 1, 2 and 3 and leaves 1, 2 and 3 alone. Type 0 and type 8 both become 0 and fall through to the refusal, and values of 16 or more keep a higher bit and match no case. The size is still read from offsets 12 and 14 and still goes through Make, so recognised pictures report the same dimensions as before.

A test should cover both sides of each rule. On the accepting side it should have a mapped header with a 256-entry, 24-bit map and 8-bit indexes, true colour at each of its four depths, and greyscale at 8 bits, each in plain and run-length form. On the refusing side it should have a mapped header with map_type 0, one with a zero entry count, one with an 8-bit entry size, true colour at 8 bits and greyscale at 24. A true-colour header that carries an unused palette is worth pinning as well, because a later tightening could easily break it.

@@ -3,6 +3,8 @@
  * reader for its format. ReadImageInfo does the first two without touching the pixels; DecodeImage
  * calls it first, refuses sizes beyond the limits, and only then picks the DDS, GIF or SDL
  * decoder. The colour key is applied last, alike for all formats.
+ *
+ * TGA alone has no signature; it is recognised by header fields that must agree with each other.
  */
 #include "engine/resources/moxImageDecoder.h"
 
@@ -70,17 +72,45 @@
     return std::nullopt;
 }
 
+// The image types of a TGA header. The run-length encoded forms are the same types with kTgaRle
+// added: 9, 10 and 11.
+constexpr std::uint8_t kTgaMapped = 1;
+constexpr std::uint8_t kTgaTrueColor = 2;
+constexpr std::uint8_t kTgaGrey = 3;
+constexpr std::uint8_t kTgaRle = 8;
+
+// The sizes in bits that a stored colour can have, as a pixel or as an entry of the colour map.
+bool IsTgaColorDepth(std::uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the image type, the depth and the colour map can belong to one picture. The caller
+// supplies the whole 18-byte header.
+bool TgaFieldsAgree(std::span<const std::uint8_t> d) {
+    const std::uint8_t map_type = d[1], type = d[2], bpp = d[16];
+    if (map_type > 1)
+        return false;
+    switch (type & ~kTgaRle) {
+    case kTgaMapped:
+        // The pixels are indexes, so there must be a map with at least one entry of a known size.
+        return map_type == 1 && Le16(&d[5]) != 0 && IsTgaColorDepth(d[7]) &&
+               (bpp == 8 || bpp == 16);
+    case kTgaTrueColor:
+        // A map may be present all the same: a palette that the pixels do not use.
+        return IsTgaColorDepth(bpp);
+    case kTgaGrey:
+        return bpp == 8 || bpp == 16; // 16 is grey with alpha
+    }
+    return false;
+}
+
 // TGA has no signature at its start, so the header is judged by whether its map type, image type
-// and depth are plausible. Other data can pass by chance, which is why ReadImageInfo tries this
-// last.
+// and depth are plausible together. Other data can still pass by chance, which is why
+// ReadImageInfo tries this last.
 std::optional<TmoxImageInfo> TgaInfo(std::span<const std::uint8_t> d) {
     if (d.size() < 18)
         return std::nullopt;
-    const std::uint8_t map_type = d[1], type = d[2], bpp = d[16];
-    const bool type_ok =
-        type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    const bool bpp_ok = bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (map_type > 1 || !type_ok || !bpp_ok)
+    if (!TgaFieldsAgree(d))
         return std::nullopt;
     return Make(TmoxImageFormat::Tga, Le16(&d[12]), Le16(&d[14]));
 }
